In OACertificateX::Init, the public key, both descriptors and the signature each have their position written out twice: once in the length check and once in the copy. The number added to each stored offset has to be kept equal in both lines by hand. The halving of the elliptic-curve point and of the signature is also spelled out separately, with its own iterator arithmetic each time. Please have each position stated in a single place and the halving written once, so that the layout can be checked at a glance. Parsed fields, error texts and the order of checks must stay as they are.

Init follows offset and length pairs, and each offset stored in the header or body counts from the place of its own field. To find a part, the code therefore adds the field's own position to the offset: 8 for the body and the public key, 16 for Descriptor A and the signature, and 24 for Descriptor B. These numbers are the essential knowledge in this part of the parser, and they are what I want to see stated clearly.

Today most of them appear twice. For Descriptor A, the check compares bodyLen with 16ull + BodyVDescAOffset + BodyVDescALen, and the copy then starts at bodyStart + 16 + BodyVDescAOffset. Descriptor B repeats the pattern with 24, the signature with 16, and the public key with 8. The two sums agree now, so this is not a wrong result. It is a rule that the code leaves to the person who edits it, because a number changed in one line and not in the other still compiles.

The body parts have a second awkwardness. Their checks are relative to the body, while their copies are relative to the whole data, so each copy has to add bodyStart again. A reader has to switch between two coordinate systems within a few lines to confirm that the check covers the bytes being copied.

The halving has the same kind of repetition. The Q value is split after its first byte with a variable named half, and the signature is split after its first 8 bytes with a variable named h. Both compute the remainder divided by two and then build two iterator ranges from it. Only the number of skipped bytes differs, but that is hard to see from the four assign calls.

I introduce a small file-local Part with a start, a length and an end(), and a function locate() that builds it from the field's position, the stored offset and the stored length. The constant then stands in one call per part. The comment about 64-bit sums moves to locate(), because the additions no longer happen in the body of Init. The start is formed there from a 64-bit position and a 32-bit offset, and end() adds two 64-bit values, so the comment's claim stays true.

The check and the copy go together into copyPart(). It returns false if the range that holds the part is shorter than part.end(), and otherwise copies the part. It returns a bool and not a Status, because the callers need two different errors: dataTooShort for the body and the signature, and bodyTooShort for the three parts inside the body. With a bool, each error stays beside its part in Init, and copyPart() does not need to know which kind of range it was given.

Reading these parts through f.bytes() would be another way, since the reader is already there. I decide against it because the reader is bounded only by the end of the certificate's bytes, and not by the body's declared length. A descriptor that runs past the body but still ends inside the data would then be accepted, and the failures that remain would carry the reader's wording. The explicit comparison has to stay.

For the three body parts I pass Body to copyPart() in place of data. This is safe because Body has just been filled with exactly HeaderVDataLen bytes starting at the body's position, so Body.size() equals the old bodyLen and byte n of Body is byte bodyStart + n of the data. The check and the copy now use the same coordinates. Only the reader still needs a position within the whole certificate, so f.range() for the key receives body.start + key.start, which is the value that keyStart has today.

Take a body that starts at 52 and is 400 bytes long, with BodyVDescAOffset 200 and BodyVDescALen 150. The present check compares 400 with 16 + 200 + 150 = 366 and passes, and the copy takes 150 bytes from data position 52 + 16 + 200 = 268. With the new code, locate() gives start 216 and end() 366, the comparison is the same, and the copy takes 150 bytes from position 216 of Body, which is data position 268. If the length is 200 instead, the end is 416, and both forms return bodyTooShort with 400 and "Descriptor A".

The halving becomes splitHalves(), which takes the bytes, the number of bytes to skip and the two outputs. A signature of 140 bytes leaves 132 after the first 8, so r is bytes 8 to 73 and s is bytes 74 to 139, as the comment there says. A signature of 141 bytes leaves 133, so r gets 66 bytes and s gets 67 under both the present and the new arithmetic. For a Q of 133 bytes with one byte skipped, both halves are 66 bytes long.

splitHalves() requires at least as many bytes as it skips, and both callers already ensure this. The signature branch returns an error below 8 bytes before it reaches the split. The Q branch runs only if the reader has not failed and the length is odd and greater than 1. I leave both conditions where they are and only reword the end of the Q comment, because it speaks of iterators that are no longer in that place.

The order of the steps has to be preserved, since it decides which error a certificate with several faults produces. The body is still located before its fields are read, the key before its layout is interpreted, and then Descriptor A, Descriptor B and the signature follow in that order. The certificate verification returns Init's status unchanged, and the benchmark prints its text, so a different first error would be noticeable to whoever runs them.

I keep the new helpers in this source file, because they describe how this one layout is walked. Part goes into an unnamed namespace so that the name cannot collide with a type elsewhere in the program. The functions are static, like the error function just above them. The record's fields and the signature of Init do not change, so the callers need no adjustment.

A test should pin down the boundaries, because those are what a mistake here would move. For each of the five parts, an end exactly equal to the length of the enclosing range must be accepted, and one byte more must give that part's existing error. A descriptor that ends past the body but inside the data must still fail. A zero-length part that starts exactly at the end of its range must still be accepted and come out empty. Signatures of 140 and 141 bytes with BodyTPublic equal to 2 cover the even and the odd split.

@@ -25,8 +25,44 @@
                       std::to_string(length) + ", processing " + processing + ".");
 }
 
+namespace {
+
+// The place of a part within the range that holds it, which is either the data or the body.
+struct Part {
+    std::uint64_t start;
+    std::uint64_t length;
+
+    std::uint64_t end() const { return start + length; }
+};
+
+}  // namespace
+
+// An offset in the header or body counts from the place of its own field, so `field` is where that
+// field sits within the range. The sums here and in end() are formed in 64 bits from 32-bit fields,
+// so none wraps.
+static Part locate(std::uint64_t field, std::uint32_t offset, std::uint32_t length) {
+    return {field + offset, length};
+}
+
+// Copies `part` of `whole` to `out`. Returns false, with `out` untouched, if the part does not end
+// inside `whole`; the caller knows which error that is.
+static bool copyPart(sdk::ByteView whole, const Part& part, sdk::Bytes& out) {
+    if (whole.size() < part.end()) return false;
+    out = CopyRange(whole, part.start, part.length);
+    return true;
+}
+
+// Splits what follows the first `skip` bytes of `whole` into two halves; an odd remainder makes the
+// second one byte longer. The caller has checked that `whole` holds at least `skip` bytes.
+static void splitHalves(sdk::ByteView whole, std::size_t skip, sdk::Bytes& first,
+                        sdk::Bytes& second) {
+    const sdk::ByteView rest = whole.subspan(skip);
+    const std::size_t half = rest.size() / 2;
+    first = CopyRange(rest, 0, half);
+    second = CopyRange(rest, half, rest.size() - half);
+}
+
 sdk::Status OACertificateX::Init(sdk::ByteView data) {
-    // Every length sum below is formed in 64 bits from 32-bit fields, so none wraps.
     const std::uint64_t size = data.size();
     OAFieldReader f{data, "OACertificateX"};
 
@@ -47,12 +83,10 @@
     HeaderParentName = f.bytes(44, 8);
 
     // The body may start inside the header (offset 0 puts it at byte 8).
-    const std::uint64_t bodyStart = 8ull + HeaderVDataOffset;
     // With HeaderVDataOffset 44 the body starts at 8 + 44 = 52, right behind the header.
-    const std::uint64_t bodyLen = HeaderVDataLen;
-    if (size < bodyStart + bodyLen) return dataTooShort(size, "body");
-    Body = CopyRange(data, bodyStart, bodyLen);
-    f.range(bodyStart, "body");
+    const Part body = locate(8, HeaderVDataOffset, HeaderVDataLen);
+    if (!copyPart(data, body, Body)) return dataTooShort(size, "body");
+    f.range(body.start, "body");
     BodyIdName = f.u8(0);
     BodyIdVersion = f.u8(1);
     BodyTPublic = f.u32(4);
@@ -76,13 +110,12 @@
     BodyParentNameIndex = f.u16(70);
     if (f.failed()) return f.error();
 
-    if (bodyLen < 8ull + BodyVPublicOffset + BodyVPublicLen)
-        return bodyTooShort(bodyLen, "public key");
     // The 8 is the place of BodyVPublicOffset within the body. An offset of 64 gives body byte 72,
     // just past the fixed fields.
-    const std::uint64_t keyStart = bodyStart + 8 + BodyVPublicOffset;
-    PublicKey = CopyRange(data, keyStart, BodyVPublicLen);
-    f.range(keyStart, "public key");
+    const Part key = locate(8, BodyVPublicOffset, BodyVPublicLen);
+    if (!copyPart(Body, key, PublicKey)) return bodyTooShort(body.length, "public key");
+    // The reader counts from the start of the data, not of the body.
+    f.range(body.start + key.start, "public key");
     if (BodyTPublic != 0) {
         ECCCurveType = f.u8(20);
         ECCCurveSize = f.u16(22);
@@ -92,10 +125,8 @@
         if (!f.failed() && ECCPublicKeyQLen > 1 && ECCPublicKeyQLen % 2 == 1) {
             // A length of 133 gives halves of 66: X is bytes 1 to 66 of Q and Y is bytes 67 to
             // 132. An even length, or 1, leaves both empty. After a failed read Q is empty, so the
-            // failed() test keeps these iterators in range.
-            const std::size_t half = (ECCPublicKeyQLen - 1u) / 2;
-            ECCPublicKeyX.assign(ECCPublicKeyQ.begin() + 1, ECCPublicKeyQ.begin() + 1 + half);
-            ECCPublicKeyY.assign(ECCPublicKeyQ.begin() + 1 + half, ECCPublicKeyQ.end());
+            // failed() test ensures that there is a format byte to skip.
+            splitHalves(ECCPublicKeyQ, 1, ECCPublicKeyX, ECCPublicKeyY);
         }
     } else {
         PublicKeyType = f.u32(0);
@@ -119,18 +150,16 @@
     }
     if (f.failed()) return f.error();
 
-    // Descriptor A's offset field sits at body byte 16 and B's at 24, hence the constants here and
-    // below.
-    if (bodyLen < 16ull + BodyVDescAOffset + BodyVDescALen)
-        return bodyTooShort(bodyLen, "Descriptor A");
-    DescriptorA = CopyRange(data, bodyStart + 16 + BodyVDescAOffset, BodyVDescALen);
+    // Descriptor A's offset field sits at body byte 16 and B's at 24.
+    const Part descA = locate(16, BodyVDescAOffset, BodyVDescALen);
+    if (!copyPart(Body, descA, DescriptorA)) return bodyTooShort(body.length, "Descriptor A");
 
-    if (bodyLen < 24ull + BodyVDescBOffset + BodyVDescBLen)
-        return bodyTooShort(bodyLen, "Descriptor B");
-    DescriptorB = CopyRange(data, bodyStart + 24 + BodyVDescBOffset, BodyVDescBLen);
+    const Part descB = locate(24, BodyVDescBOffset, BodyVDescBLen);
+    if (!copyPart(Body, descB, DescriptorB)) return bodyTooShort(body.length, "Descriptor B");
 
-    if (size < 16ull + HeaderVSigOffset + HeaderVSigLen) return dataTooShort(size, "signature");
-    Signature = CopyRange(data, 16ull + HeaderVSigOffset, HeaderVSigLen);
+    // The signature is located from the header, whose HeaderVSigOffset sits at data byte 16.
+    const Part sig = locate(16, HeaderVSigOffset, HeaderVSigLen);
+    if (!copyPart(data, sig, Signature)) return dataTooShort(size, "signature");
     if (BodyTPublic == 2) {
         // Eight bytes of signature header, then r and s; an odd remainder makes s the longer.
         if (Signature.size() < 8) {
@@ -138,9 +167,7 @@
                               " bytes is shorter than its 8-byte header.");
         }
         // A signature of 140 bytes leaves 132, so r is bytes 8 to 73 and s is bytes 74 to 139.
-        const std::size_t h = (Signature.size() - 8) / 2;
-        ECCSignatureR.assign(Signature.begin() + 8, Signature.begin() + 8 + h);
-        ECCSignatureS.assign(Signature.begin() + 8 + h, Signature.end());
+        splitHalves(Signature, 8, ECCSignatureR, ECCSignatureS);
     }
     return {};
 }
